A BLOCK in a DXF file gives its name in group 2 and repeats it in group 3, but both readers ignore the repeat. If group 2 is missing or empty, a name that is present in the file is lost. An R12 BLOCK that has no owner is then dropped instead of becoming a block. A later-format BLOCK falls back to its record's own name.

Please use the group 3 name when group 2 gives none, in both readers and in whichever order the groups come. A non-empty group 2 must still win, and a BLOCK with no name in either group must behave as it does today.

Both DXF readers know about group 3 and throw it away. In `dxfReadData`, `case 3` returns 0 with the remark "the name again", and in the R12 loop it shares a bare `continue` with code 67. The name is therefore whatever group 2 stored in `m_pendingName`. If group 2 is absent, or present with an empty string, the name stays empty even though the next group spells it out.

The consequence is worst in the R12 reader. When it has to make the block itself, the test `p->m_pendingName.isEmpty() || !pTable->getAt(indexed.c_str()).isNull()` treats an unnamed BLOCK like a duplicate: it warns "BlockBegin Id - Removed", and the marker goes. In `dxfInFields` the damage is smaller, because an empty name is filled from the record's own `getName()`. That only helps if the record has a name, and it still ignores what the file says.

Take an R12 BLOCK with group 3 "DOOR" and no group 2, in a drawing without such a block. Today `m_pendingName` is empty, so the first half of that condition is true and the marker is removed. With group 3 accepted, `m_pendingName` is "DOOR", the lookup finds nothing, and the reader can go on to make the block. If the drawing already has "DOOR", the second half of the condition is true and the marker still goes, as it should for a duplicate.

Order matters, because group 2 normally comes first but a reader should not depend on that. Two rules are enough: a non-empty group 2 always replaces the current name, and group 3 is taken only while the name is empty. For 2 = "DOOR" followed by 3 = "GATE", the result is "DOOR" both today and afterwards. For 3 = "GATE" followed by 2 = "DOOR", group 3 sets "GATE" first and group 2 then replaces it, so the result is again "DOOR". For 3 = "DOOR" followed by an empty group 2, the present code ends with an empty name, while the new rule keeps "DOOR". One side effect is that an empty second group 2 no longer wipes out an earlier non-empty one, which I consider right for malformed input.

I put the rule into one helper, `readName`, in the anonymous namespace and call it from both switches. Writing the condition twice would invite the two readers to drift apart. I also considered storing the group 3 text separately and choosing between the two names after the read. That needs another member in the impl or different handling in each reader, and it gains nothing, since the current value of `m_pendingName` already says whether a name has arrived. The helper does rely on the name being empty when a read starts, otherwise an old name would block group 3. I state that in its comment, and both callers have to be checked for it.

In `dxfInFields` the fallback to the record's own name stays, but it now applies only when neither group gave a name. That means a group 3 name takes precedence over the record's name, just as a group 2 name already does. I think that is consistent, because group 3 is meant to repeat group 2 and so deserves the same authority. Any warning attached to that fallback will probably also stop appearing for a BLOCK named by group 3 alone, which is fine since the name no longer has to be filled in.

Code 67 keeps its own `continue` in the R12 loop, so it is still skipped. The comments above the fallback and above the R12 removal also need adjusting: the first speaks of group 2 alone, and the second mentions only a name the drawing already has, although the condition covers an empty name too.

Tests should run both readers with group 3 alone, with an empty group 2 before and after group 3, and with two different names in both orders. For R12 I would also pin down that a BLOCK without either group is still removed, and that a group 3 name matching an existing block is treated as a duplicate.

@@ -83,6 +83,18 @@
     pFiler->wrName(1, KaString());
 }
 
+// Takes the block's name from group 2 or group 3 into name, which the caller has cleared before the
+// read. Group 3 repeats the name and is taken only while there is none; group 2 decides wherever it
+// stands, so it replaces what group 3 gave. An empty group 2 counts as a missing one: "DOOR" in
+// group 3 followed by an empty group 2 gives "DOOR".
+void readName(KaDbDxfFiler* pFiler, int groupCode, KaString& name)
+{
+  // Read even if it is then ignored, for both groups alike.
+  const KaString text = pFiler->rdString();
+  if (groupCode == 2 ? !text.isEmpty() : name.isEmpty())
+    name = text;
+}
+
 // Without a database or host services the text is dropped.
 void warn(KaDbDatabase* pDb, const KaString& text)
 {
@@ -118,10 +130,9 @@
     m_path = pDxf->rdString();
     return 0;
   case 2:
-    m_pendingName = pDxf->rdString();
-    return 0;
-  case 3:
-    return 0; // the name again
+  case 3: // the name again, used when group 2 gives none
+    readName(pDxf, groupCode, m_pendingName);
+    return 0;
   case 4:
     m_comments = pDxf->rdString();
     return 0;
@@ -229,8 +240,8 @@
   KaDbBlockTableRecordPtr pRecord = ownerRecord(this, KaDb::kForWrite, true);
   if (!pRecord.isNull())
   {
-    // With no group 2 the record's own name is filled in, so applyTo() sets the name it already
-    // has.
+    // With no name in group 2 or group 3 the record's own name is filled in, so applyTo() sets the
+    // name it already has.
     if (p->m_pendingName.isEmpty())
     {
       p->m_pendingName = KaDbBlockTableRecordImpl::getImpl(pRecord.get())->getName();
@@ -297,9 +308,9 @@
       p->m_path = pFiler->rdString();
       continue;
     case 2:
-      p->m_pendingName = pFiler->rdString();
-      continue;
-    case 3:
+    case 3: // the name again, used when group 2 gives none
+      readName(pFiler, code, p->m_pendingName);
+      continue;
     case 67:
       continue;
     case 10:
@@ -336,8 +347,8 @@
     // m_pendingName stays as read for setNameFromDXF().
     KaString stored = p->m_pendingName, indexed;
     KaDbBlockTableRecordImpl::verifyNameWithIndex(stored, indexed, pFiler->dwgVersion());
-    // A name the drawing has already: nothing is made, so no block is left without its table, and the
-    // marker goes.
+    // A name the drawing has already, or no name in group 2 or group 3: nothing is made, so no block
+    // is left without its table, and the marker goes.
     if (p->m_pendingName.isEmpty() || !pTable->getAt(indexed.c_str()).isNull())
     {
       warn(pDb, kaDbGetObjectName(this) + L": BlockBegin Id - Removed");
